The tests of a surrogate that ends during a call stop too early. Once it is killed, or its plug-in ends the process, they ask the reader class again and nothing else. A renderer class or an open file that still answers, or hangs, would go unnoticed, and so would classes that stay broken for the next manager. After both endings, the held reader, renderer and file should be shown to answer RPC_E_DISCONNECTED, and a new manager should get working classes in another surrogate. Classes should also be shown to survive the departure of the manager that launched their surrogate.

Two tests cover a surrogate that ends during a call. In the first, a thread sits in reader_->SetProperty(kOopSleep, 60000) while the test kills the process. In the second, the plug-in ends its own process through kOopExit. Both then make one more call, reader_->GetProperty(kOopProcessId, &where), expect RPC_E_DISCONNECTED and finish.

The comment above them promises more than that. It says that later calls through the blankets, in the plural, answer RPC_E_DISCONNECTED at once. Only the reader class is ever asked. The renderer class is a separate interface with its own blanket, and an open file is an object that the plug-in made during Open, so a fault in how either one crosses processes would pass unseen.

The second gap is what follows the loss. According to the surrogate's header, the last disconnection lets the next connection launch a new surrogate, and each manager keeps its own interface pointer to it. An application cares about the result of that: after a plug-in has crashed its host, it wants to open files again. Neither of these two tests goes as far as a new manager, so they say nothing about whether the classes are usable afterwards.

The third gap is the opposite case, in which the surrogate lives and a manager goes. Launching is counted per process and connecting per manager, so the manager that started the surrogate has no special standing once a second one is connected. I want a test that uses classes across that departure, because a live process id alone does not prove that the remaining manager's objects still work.

All of this belongs in SurrogateClassTest, which already creates a sample file, a manager and a reader class. What it lacks is a way to drop those objects and take them again. SetUp acquires them inline, TearDown releases them without clearing the pointers, and PlainIdReachesAnotherSurrogate writes the release and the clearing out by hand twice. If I added renderer and file pointers on top of that, I would have to repeat longer sequences in several places.

So I give the fixture two matching operations. TakeReader does what SetUp does now: it creates the manager, asserts that it is not null and asks for kOopReader. LetGo releases whatever is held and sets each pointer to null, so it is safe to call in the middle of a test and again in TearDown. It releases the file first, then the renderer, then the reader, and the manager last, because the objects came from that manager and their blankets carry it as their data.

TakeRendererAndFile is separate from SetUp on purpose. Other tests of this fixture probably count descriptors in the surrogate or look at the last checked handle, and a file opened for everyone could disturb them. Only the tests that need all three objects ask for them.

ExpectServedBy states the healthy condition. The reader and the renderer both report the given process id, and the file returns its first eight bytes. The mid-call tests run it before they end the surrogate. Without that baseline, an object that was never connected properly could answer RPC_E_DISCONNECTED from the start, and the later check would pass for the wrong reason.

ExpectDisconnected is the counterpart after the loss, with one property call on each of the three objects. I use only GetProperty, because its value comes from the plug-in's object, and that object died with the process. I leave out opening or identifying a file through the manager whose surrogate is gone. Those calls go through the manager's own choice of a reader, and the result code it settles on is a different question.

ExpectReplaced then follows the order that the header's launch count requires. It lets go of everything first, since a manager that stays connected would keep the count above zero and hold back a new launch. It waits until no descendant process is left, takes all the objects again, and requires a surrogate id that is neither zero nor the old one. It finishes with ExpectServedBy, so the replacement must host both classes and read a file.

Take a surrogate with process id 4100 that is killed during the sleeping call. Under the present lines, the pending call gives RPC_E_DISCONNECTED, the reader's GetProperty gives the same, and the test ends. Under the new lines, the renderer and the file must also give RPC_E_DISCONNECTED. If the next surrogate then gets id 4107, both classes must report 4107, and the file must return "OOP1abcd", which is how the sample written in SetUp begins. With the kOopExit ending, the values to check are the same.

For the departing launcher, I move app_ and reader_ into locals, clear the members and call TakeReader for a second manager. The launcher's objects are released before the test looks for a fatal failure, so a failed acquisition does not leak them and keep the surrogate alive into TearDown. After that, SurrogateOf(app_) must still equal the first process id. The renderer and the file are taken only then, which shows that the remaining manager can obtain new objects as well as use the reader it already had.

ASSERT macros return only from the function they stand in, so a helper that fails would let its caller continue with null pointers. I wrap the acquiring helpers in ASSERT_NO_FATAL_FAILURE wherever further steps use what they acquired, except for TakeReader in the departing-launcher test, where a HasFatalFailure check follows the releases instead. In SetUp the call to TakeReader is the last statement, so it needs no wrapper there. Using a helper that performs the calls also keeps the failing line in the output tied to the object that misbehaved.

PlainIdReachesAnotherSurrogate keeps its checks and replaces its two hand-written release sequences with LetGo. Its first use must still come before the wait for no descendants, and its second before the wait on other.hProcess, since both waits depend on the manager being gone. The alternative was a new fixture derived from SurrogateClassTest just for the loss cases. That would leave the repeated release code in place and put the same kind of object under two owners, so extending the existing fixture is simpler.

@@ -314,14 +314,70 @@
     if (HasFatalFailure()) return;
     samplePath_ = dir_ + "/take.oop";
     wutest::WriteBytes(samplePath_, "OOP1abcd and the rest of the file");
+    TakeReader();
+  }
+  void TearDown() override {
+    LetGo();
+    SurrogateTest::TearDown();
+  }
+
+  // Connects a manager and takes the reader class from it.
+  void TakeReader() {
     app_ = Manager();
     ASSERT_NE(app_, nullptr);
     ASSERT_EQ(app_->GetReaderClassById(&reader_, kOopReader), S_OK);
   }
-  void TearDown() override {
+
+  // Takes the renderer class and an open file too: the test then holds a
+  // reader, a renderer and a file that live in the surrogate.
+  void TakeRendererAndFile() {
+    ASSERT_EQ(app_->GetRendererClassById(&renderer_, kOopRenderer), S_OK);
+    ASSERT_EQ(app_->OpenFile(U16(samplePath_).c_str(), &file_, 0), S_OK);
+  }
+
+  // Releases whatever the test holds, the manager last.
+  void LetGo() {
+    if (file_) file_->Release();
+    file_ = nullptr;
+    if (renderer_) renderer_->Release();
+    renderer_ = nullptr;
     if (reader_) reader_->Release();
+    reader_ = nullptr;
     if (app_) app_->Release();
-    SurrogateTest::TearDown();
+    app_ = nullptr;
+  }
+
+  // The classes held live in process `pid`, and the file held was read.
+  void ExpectServedBy(DWORD pid) {
+    LONGLONG where = 0, head = 0;
+    EXPECT_EQ(reader_->GetProperty(kOopProcessId, &where), S_OK);
+    EXPECT_EQ(where, static_cast<LONGLONG>(pid));
+    where = 0;
+    EXPECT_EQ(renderer_->GetProperty(kOopProcessId, &where), S_OK);
+    EXPECT_EQ(where, static_cast<LONGLONG>(pid));
+    EXPECT_EQ(file_->GetProperty(kOopFileHead, &head), S_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&head), 8), "OOP1abcd");
+  }
+
+  // The surrogate of the reader, renderer and file held is gone.
+  void ExpectDisconnected() {
+    LONGLONG value = 0;
+    EXPECT_EQ(reader_->GetProperty(kOopProcessId, &value), RPC_E_DISCONNECTED);
+    EXPECT_EQ(renderer_->GetProperty(kOopProcessId, &value), RPC_E_DISCONNECTED);
+    EXPECT_EQ(file_->GetProperty(kOopFileHead, &value), RPC_E_DISCONNECTED);
+  }
+
+  // Once the manager of the surrogate `ended` left, a new manager launches
+  // another one, whose classes work.
+  void ExpectReplaced(DWORD ended) {
+    LetGo();
+    ASSERT_TRUE(NoDescendantsLeft());
+    ASSERT_NO_FATAL_FAILURE(TakeReader());
+    ASSERT_NO_FATAL_FAILURE(TakeRendererAndFile());
+    const DWORD pid = SurrogateOf(app_);
+    EXPECT_NE(pid, 0u);
+    EXPECT_NE(pid, ended);
+    ExpectServedBy(pid);
   }
 
   HANDLE OpenSample() {
@@ -332,6 +388,8 @@
   std::string samplePath_;               // a file fio_test_oop accepts
   IWuFileIOMgrForApp* app_ = nullptr;
   IWuReadFileClass* reader_ = nullptr;   // the reader class, as the manager hands it out
+  IWuRenderFileClass* renderer_ = nullptr;  // the renderer class (TakeRendererAndFile)
+  IWuReadFile* file_ = nullptr;             // the sample, open (TakeRendererAndFile)
 };
 
 // The class lives in the surrogate the manager launched: its record says
@@ -412,23 +470,47 @@
 }
 
 // The surrogate ending during a call, killed or by its plug-in: that call
-// and later ones through the blankets answer RPC_E_DISCONNECTED at once.
+// and later ones to its classes and files answer RPC_E_DISCONNECTED at
+// once, and the next manager gets working classes in a new surrogate.
 TEST_F(SurrogateClassTest, SurrogateEndingMidCallDisconnects) {
   const DWORD pid = WUFileIO_GetSurrogateProcessID();
+  ASSERT_NO_FATAL_FAILURE(TakeRendererAndFile());
+  ExpectServedBy(pid);
   HRESULT during = S_OK;
   std::thread call([&] { during = reader_->SetProperty(kOopSleep, 60000); });
   Sleep(200);  // the call is in the plug-in by now (or comes to a dead peer)
   ASSERT_TRUE(platform::KillProcessById(pid));
   call.join();
   EXPECT_EQ(during, RPC_E_DISCONNECTED);
-  LONGLONG where = 0;
-  EXPECT_EQ(reader_->GetProperty(kOopProcessId, &where), RPC_E_DISCONNECTED);
+  ExpectDisconnected();
+  ExpectReplaced(pid);
 }
 
 TEST_F(SurrogateClassTest, PlugInEndingItsProcessMidCallDisconnects) {
+  const DWORD pid = WUFileIO_GetSurrogateProcessID();
+  ASSERT_NO_FATAL_FAILURE(TakeRendererAndFile());
+  ExpectServedBy(pid);
   EXPECT_EQ(reader_->SetProperty(kOopExit, 3), RPC_E_DISCONNECTED);
-  LONGLONG where = 0;
-  EXPECT_EQ(reader_->GetProperty(kOopProcessId, &where), RPC_E_DISCONNECTED);
+  ExpectDisconnected();
+  ExpectReplaced(pid);
+}
+
+// The manager that launched the surrogate leaves first: another manager's
+// classes stay in that surrogate and go on working.
+TEST_F(SurrogateClassTest, ClassesOutliveTheManagerThatLaunchedTheirSurrogate) {
+  const DWORD pid = SurrogateOf(app_);
+  ASSERT_NE(pid, 0u);
+  IWuFileIOMgrForApp* launcher = app_;
+  IWuReadFileClass* launcherReader = reader_;
+  app_ = nullptr;
+  reader_ = nullptr;
+  TakeReader();
+  launcherReader->Release();
+  launcher->Release();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(SurrogateOf(app_), pid);
+  ASSERT_NO_FATAL_FAILURE(TakeRendererAndFile());
+  ExpectServedBy(pid);
 }
 
 // When the launched surrogate never publishes, the one that holds the
@@ -437,10 +519,7 @@
 // the process that hosts the classes.
 TEST_F(SurrogateClassTest, PlainIdReachesAnotherSurrogate) {
   // The fixture's manager and its surrogate go first.
-  reader_->Release();
-  reader_ = nullptr;
-  app_->Release();
-  app_ = nullptr;
+  LetGo();
   ASSERT_TRUE(NoDescendantsLeft());
 
   WCHAR self[1024] = {};
@@ -475,10 +554,7 @@
   LONG key = -1;
   EXPECT_EQ(app_->IdentifyReader(file, U16(samplePath_).c_str(), &key, 0), S_OK);
   CloseHandle(file);
-  reader_->Release();
-  reader_ = nullptr;
-  app_->Release();
-  app_ = nullptr;
+  LetGo();
   EXPECT_EQ(WaitForSingleObject(other.hProcess, 10000), WAIT_OBJECT_0);
   CloseHandle(other.hProcess);
 }
